The unit tests leave several database-free helpers unchecked: the hourly price of works, money texts and grouped masks, file names made from document names, the first and last days of the program's calendar, values written into a connection string, and the texts by which copies tell each other of a change. A slip in any of them would go unnoticed here, although users, saved files or other workstations depend on the results. Please add cases for these helpers, including their boundaries, that pass with the program as it stands. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment says what this test class is for: what the program computes without a database. Its list names price factors, rounding, number and date texts, field limits and the Russian sentence of a server error. Several helpers of the same nature are missing from that list and from the cases: WorksPrice, MoneyText, GroupedMask, FileNameOf, InCalendar with EarliestDay and LatestDay, ConnectionValue with parseConnectionString, and ChangeText with ChangeOfText. Each is a plain function from values to a value, so this class can test it without a fixture.

The gap matters because the results leave the function that makes them. A notice's text is read by another running copy, a file name is handed to the operating system, and a connection value has to survive being written and parsed again. A wrong character there does not crash anything. It gives a wrong name or a notice that is not understood, which is hard to trace back.

I take the expected results from the contracts stated in the headers and not from guesses about the implementations. Where a header leaves a case open, I leave it out. For example, it does not say whether an opening brace inside a connection value is doubled, so I use only a closing brace, whose doubling is stated. InCalendar says nothing about an invalid date either, so I do not pin that.

The works price belongs next to the operation price, whose slot compares base prices of 10 and 50 under a day-off flag and a shift. WorksPrice takes two flags, so four rows cover it completely. With a norm of 50 the expected prices are 50 on a working day, 60 at night, 100 on a day off and 120 at night on a day off. The last row is the most useful, because it shows that the two factors multiply. If the night supplement were applied to the undoubled norm, the result would be 110, and the other three rows would still pass.

At present nothing in this class would notice such a slip. The nearest price check calls OperationPrice, a different function with a shift number where WorksPrice has a night flag. I write the four rows out here and do not reuse addPriceFactorRows, because that helper supplies shift-based columns that have no meaning for an hourly price.

For amounts, the existing number slot chooses between FloatToStr and formatMask, and neither call exercises MoneyText. I want 6310.4 to read as "6 310,40", 1234567.5 as "1 234 567,50" and 175 as "175,00", with an empty text for no value. The million shows that grouping repeats, and 175 shows that no separator appears below a thousand while the two decimals are still written.

One detail needs care there. The blank between digit groups is probably a no-break space supplied by the locale, and which one it is can differ between versions of Qt's locale data. Comparing with a literal ASCII space could therefore fail although the text is right. QString::simplified turns any single whitespace character into a plain space, so I apply it before comparing. The check still requires a blank exactly where the groups divide, and a text without grouping would still fail.

GroupedMask is small enough for one slot without a table. "#0.00" becomes "#,##0.00", and "#0.00#" keeps its optional third decimal as "#,##0.00#". "#0" has no decimals and stays as it is. The second call guards against a version that always returns two fixed decimals, and the third one against grouping whole-number masks.

File names go beside the other texts. The contract lists nine forbidden characters, so one row contains all nine, separated by letters: "a\b/c:d*e?f"g<h>i|j" must become "a-b-c-d-e-f-g-h-i-j". If one character were forgotten in the implementation, that row would fail and its output would show which one. A more ordinary row turns "Наряд 03/2031" into "Наряд 03-2031", a plain name passes unchanged, and two rows check that a trailing dot and a trailing blank disappear.

The calendar's range is inclusive at both ends, so the informative days are the two limits and their outer neighbours. InCalendar must refuse 31.12.1899, accept 01.01.1900, accept 31.12.9998 and refuse 01.01.9999. A strict comparison in place of an inclusive one would fail on a limit itself. I also compare EarliestDay and LatestDay directly, so a failure tells a moved limit from a wrong comparison.

For connection values I check both directions. ConnectionValue("plant;test") must give "{plant;test}", and parsing a string with that value must return "plant;test" whole as the database. For "plant}test" the written form is "{plant}}test}", and parsing must turn the doubled brace back into one. Checking only the round trip would let both functions agree on a wrong notation, while checking only the written form would say nothing about the reader. I spell the key in lower case in the parsed string, since keys are matched without regard to case. A name with a blank inside stays unbraced, because only blanks at the ends require braces.

Change notices get the same two-way treatment. An output change of 5 November 2026 in shift 1 is "output 2026-11-05 1", a works change of that day is "works 2026-11-05", and a month change is "month 2026-11". Reading each text must give an equal Change, and Change already has an operator== that compares kind, day and shift. For a month the day has to be the first of that month, so the row uses 1 November. A text that is no notice must give no change. I store the kind as an int column, which avoids relying on the enum being a registered metatype.

The inMonth question is separate, so it gets a slot of its own. A change on 5 November 2026 touches the month of 30 November 2026, but not that of 5 December 2026 and not that of 5 November 2025. The last one is the case a comparison of month numbers alone would get wrong.

Beyond the cases, the file needs an include of Changes.h, since it now uses Change by name and should not depend on another header pulling it in. The opening comment has to name the added subjects, or it would understate the coverage. The present slots and their rows remain as they are, and no production code is touched. The new slots follow the same pattern of a _data slot and its partner, or a single slot where a table would add nothing.

@@ -1,5 +1,7 @@
 // What the program computes without a database: price factors, rounding,
-// number and date texts, field limits, the Russian sentence of a server error.
+// number and date texts, money and file names, the calendar's limits, field limits, the Russian
+// sentence of a server error, connection string values, the notices of changes.
+#include "Changes.h"
 #include "Connection.h"
 #include "DbError.h"
 #include "Form.h"
@@ -69,6 +71,29 @@
         QCOMPARE(ReplayTarget(insert), target);
     }
 
+    // A value written into a connection string is read back whole.
+    void connectionValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // A blank inside a name needs no braces.
+        QTest::newRow("plain") << "prodbase" << "prodbase";
+        QTest::newRow("blank inside") << "plant test" << "plant test";
+        // A ";" or blanks at the ends make the value a braced one.
+        QTest::newRow("semicolon") << "plant;test" << "{plant;test}";
+        QTest::newRow("blanks at the ends") << " plant " << "{ plant }";
+        // Inside the braces a closing brace is doubled.
+        QTest::newRow("closing brace") << "plant}test" << "{plant}}test}";
+    }
+    void connectionValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(ConnectionValue(value), written);
+        // The key is in lower case here: keys are matched without regard to case.
+        QCOMPARE(parseConnectionString(QStringLiteral("database=%1;").arg(written)).database, value);
+    }
+
     // The rows come from a shared helper, which must add the columns dayOff, shift, price and
     // paintPrice that the slot below fetches.
     void operationPrice_data() { addPriceFactorRows(); }
@@ -82,6 +107,25 @@
         // shift, against the columns price and paintPrice.
         QCOMPARE(OperationPrice(10.0, dayOff, shift), price);
         QCOMPARE(OperationPrice(50.0, dayOff, shift), paintPrice);
+    }
+
+    // An hour of works at a norm of 50: doubled on a day off, then times 1.2 at night.
+    void worksPrice_data()
+    {
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<double>("price");
+        QTest::newRow("working day") << false << false << 50.0;
+        QTest::newRow("night") << false << true << 60.0;
+        QTest::newRow("day off") << true << false << 100.0;
+        QTest::newRow("night of a day off") << true << true << 120.0;
+    }
+    void worksPrice()
+    {
+        QFETCH(bool, dayOff);
+        QFETCH(bool, night);
+        QFETCH(double, price);
+        QCOMPARE(WorksPrice(50.0, dayOff, night), price);
     }
 
     void roundTo_data()
@@ -128,6 +172,31 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QCOMPARE(mask.isEmpty() ? FloatToStr(value) : formatMask(value, mask), text);
+    }
+
+    void moneyTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << QVariant(6310.4) << "6 310,40";
+        QTest::newRow("millions") << QVariant(1234567.5) << "1 234 567,50";
+        QTest::newRow("below a thousand") << QVariant(175.0) << "175,00";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+    void moneyTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        // The blank between the groups may be a no-break one; simplified() makes it a plain one.
+        QCOMPARE(MoneyText(value).simplified(), text);
+    }
+
+    void groupedMasks()
+    {
+        QCOMPARE(GroupedMask(QStringLiteral("#0.00")), QStringLiteral("#,##0.00"));
+        QCOMPARE(GroupedMask(QStringLiteral("#0.00#")), QStringLiteral("#,##0.00#"));
+        // A mask without decimals stays as it is.
+        QCOMPARE(GroupedMask(QStringLiteral("#0")), QStringLiteral("#0"));
     }
 
     void parsing_data()
@@ -173,6 +242,24 @@
                  QStringLiteral("ШМ-1; Сварка; Заготовки"));
     }
 
+    // A document's name becomes a file name that Windows accepts too.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "Табель за март 2031" << "Табель за март 2031";
+        QTest::newRow("slash") << "Наряд 03/2031" << "Наряд 03-2031";
+        QTest::newRow("all forbidden characters") << "a\\b/c:d*e?f\"g<h>i|j" << "a-b-c-d-e-f-g-h-i-j";
+        QTest::newRow("trailing dot") << "Отчёт." << "Отчёт";
+        QTest::newRow("trailing blank") << "Отчёт " << "Отчёт";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QCOMPARE(FileNameOf(name), file);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDate>("day");
@@ -193,6 +280,28 @@
         // test.
         QCOMPARE(TShiftRegister::IsWeekend(day), weekend);
         QCOMPARE(TForm3::DeleteThreshold(day), threshold);
+    }
+
+    // The calendar includes both its first and its last day.
+    void calendarLimits_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("before the first day") << QDate(1899, 12, 31) << false;
+        QTest::newRow("first day") << QDate(1900, 1, 1) << true;
+        QTest::newRow("last day") << QDate(9998, 12, 31) << true;
+        QTest::newRow("after the last day") << QDate(9999, 1, 1) << false;
+    }
+    void calendarLimits()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, inside);
+        QCOMPARE(InCalendar(day), inside);
+    }
+    void calendarEnds()
+    {
+        QCOMPARE(EarliestDay(), QDate(1900, 1, 1));
+        QCOMPARE(LatestDay(), QDate(9998, 12, 31));
     }
 
     void fieldLimits_data()
@@ -318,6 +427,41 @@
         QCOMPARE(look.background, background);
     }
 
+    // What one copy announces, another copy reads back as the same change.
+    void changeNotices_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("text");
+        // Only output rows have a shift, and a month is named by its first day.
+        QTest::newRow("output") << int(Change::Output) << QDate(2026, 11, 5) << 1 << "output 2026-11-05 1";
+        QTest::newRow("works") << int(Change::Works) << QDate(2026, 11, 5) << 0 << "works 2026-11-05";
+        QTest::newRow("month") << int(Change::Month) << QDate(2026, 11, 1) << 0 << "month 2026-11";
+    }
+    void changeNotices()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, day);
+        QFETCH(int, shift);
+        QFETCH(QString, text);
+        const Change change{Change::Kind(kind), day, shift};
+        QCOMPARE(ChangeText(change), text);
+        const std::optional<Change> heard = ChangeOfText(text);
+        QVERIFY(heard.has_value());
+        QVERIFY(*heard == change);
+    }
+    void changeMonths()
+    {
+        // A text that is no notice gives no change.
+        QVERIFY(!ChangeOfText(QStringLiteral("x")).has_value());
+        const Change change{Change::Output, QDate(2026, 11, 5), 1};
+        QVERIFY(change.inMonth(QDate(2026, 11, 30)));
+        QVERIFY(!change.inMonth(QDate(2026, 12, 5)));
+        // The same month of another year is another month.
+        QVERIFY(!change.inMonth(QDate(2025, 11, 5)));
+    }
+
     void monthBounds_data()
     {
         QTest::addColumn<int>("month");
